The snapshot, prune and table-assembly code in the write benchmarks repeats itself. The path and clean-up of the floor's copy are spelled out again for both snapshot cases. The prune case writes its file count, the number kept and the number deleted as separate literals, although the timed prune already keeps `BACKUP_KEEP`, so changing that value would leave floor and check behind. `all_cases` appends six lists with near-identical statements. We want each of these facts stated once, so the cases cannot drift apart, with the same cases, order, targets and messages as today.

The two snapshot cases, `pre_action_snapshot` and `pre_action, undo point current`, are measured against the same floor, `snapshot_floor`, which writes a file called `floor-copy.db` in the scratch folder. That name is written in the floor itself and again in the `after` of both cases. If someone renames the file in the floor and misses one of the others, the clean-up quietly removes nothing, because `fs::remove` does not count a missing file as an error and its return value is never looked at.

The clean-up is also duplicated as code. Each `after` declares a `std::error_code` and removes the copy, and the first case additionally clears its `snapshots` folder. Both cases set `c.floor = snapshot_floor` next to their own name, target and ratio. So the common part is the floor together with the removal of what it leaves, and the real differences are the label, the limit, the timed call, the undo case's untimed call before it and one extra folder to empty.

The prune case has the more serious form of the problem. Its timed run passes `ledger::BACKUP_KEEP`, but `prune_floor` starts deleting at a literal 30 and the check expects a literal 10. Those numbers agree only because `BACKUP_KEEP` is 30 and `fill_prune_folder` writes 40 files. Nothing in the code ties them together, so the relation lives only in the comments.

A concrete example shows the drift. With `BACKUP_KEEP` at 30, the floor's loop runs over indices 30 to 39 and removes 10 files, and the check expects 10, so all is well. If `BACKUP_KEEP` became 35, the core would delete 5 files while the floor still removed 10. The two would no longer do the same work, and the check would report "prune deleted 5 of 40, not 10" about a prune that is right.

I want the number of files to be one constant, `PRUNE_FILES`, and everything else to follow from it and `ledger::BACKUP_KEEP`. With 40 and 30 the loop still starts at index 30, and the expected count is still 40 minus 30, which is 10. With 35 kept, the floor starts at index 35 and removes 5, and the check expects 5. The case then stays meaningful without anyone having to remember it.

Deriving the expected count has one trap. If `BACKUP_KEEP` were raised to 40, the expected count would become 0, and a prune that deletes nothing would pass the check. The literal 10 would have caught that by failing. A `static_assert` that `PRUNE_FILES` is greater than `BACKUP_KEEP` keeps this protection and moves it to compile time, where the message can say that the case needs something to delete.

The count also has an upper limit worth noting beside the constant. The loop index goes into the seconds field of each name through `%02d`, so at most 60 files give real times. The present value is well inside that. I state the limit in the comment and leave it unenforced, since the one way to break it is to change the constant right under that comment.

For the snapshot cases I prefer a small function, `snapshot_case`, that returns a `Case` with the name, target, limit, floor and clean-up filled in. Each block then sets only what is its own. Sharing just the path would fix the risk of a wrong name but leave the floor and its clean-up to be paired by hand in each case, and that pairing is what a third snapshot case would be likely to forget.

The target text and `max_ratio` also say the same thing twice, for example "≤ 1.5× backup + check" and 1.5. I considered producing the text from the number, but formatting a floating-point value with the C functions depends on the locale, and the table text must stay exactly as it is. Passing both as neighbouring arguments to `snapshot_case` puts them on one line, where a mismatch is easy to see.

The undo-point case has one more repetition. Its `before` and its `run` make the same call to `try_pre_action_snapshot` on the same `undo-point` folder: the first call makes sure that the newest snapshot matches the ledger, and the second is the one timed. Assigning `c.before = c.run` states that directly. The only difference is that the untimed call now also passes its result through `benchmark::DoNotOptimize` instead of casting it to void, which has no effect on the files or on the timed part.

The first snapshot case must keep emptying its own folder after each run, so it overrides the default `after` with one that clears the snapshots and then calls `remove_floor_copy`. The order of the two steps is the same as now. Since its folder appears both in the timed call and in the clean-up, I give it a one-line function, `snapshots_folder`. The undo case must not clear its folder, and with the shared default it does not, just as today.

In `all_cases`, five loops move the cases of one list each to the end, and the process cases do the same through a named vector and `insert`. One loop over the six functions, with `process_cases` at the end, gives the same sequence: tax, statement, moving in, window, desktop, process. All six are declared with the same signature in `cases.h`, so a braced list of them deduces to function pointers. The insertion of the read cases after the first write case is different work, so it stays as it is.

Nothing changes for callers. The driver goes through `all_cases()` and gets the same cases in the same order, with the same names, targets and limits. The new helpers and the constant belong with the file's other local functions, so no header is involved. The comments that spell out thirty, 00 to 39 and 40 files need rewording, since they would otherwise go stale when the constants move.

The existing prune check remains the right test for that case: it should pass with 10 deletions, and its failure text should still read "of 40, not 10" with the present constants. For the rest, a test could pin the sequence of names that `all_cases()` returns and the two snapshot limits, 1.5 and 0.05. It could also run the undo case's `before`, `floor` and `after` once and confirm that no `floor-copy.db` is left in the scratch folder.

@@ -98,10 +98,19 @@
   }
 }
 
+// Where snapshot_floor writes its copy.
+fs::path floor_copy(Env& e) { return e.scratch / "floor-copy.db"; }
+
+// A missing copy is no error: after a run of the case itself there is none.
+void remove_floor_copy(Env& e) {
+  std::error_code ec;
+  fs::remove(floor_copy(e), ec);
+}
+
 // Copies every page in one step (-1), then opens the copy read-only and checks it. This is the
 // "backup + check" that the snapshot targets are measured against.
 void snapshot_floor(Env& e) {
-  const fs::path copy = e.scratch / "floor-copy.db";
+  const fs::path copy = floor_copy(e);
   sqlite3* dest = nullptr;
   sqlite3_open_v2(copy.c_str(), &dest, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
   sqlite3_backup* backup = sqlite3_backup_init(dest, "main", e.db->getHandle(), "main");
@@ -112,6 +121,20 @@
     throw std::runtime_error("floor copy is damaged");
 }
 
+// A case measured against snapshot_floor, whose copy is removed after each
+// iteration. The caller adds the run and whatever else is its own.
+Case snapshot_case(std::string name, std::string target, double max_ratio) {
+  Case c;
+  c.name = std::move(name);
+  c.target = std::move(target);
+  c.max_ratio = max_ratio;
+  c.floor = snapshot_floor;
+  c.after = remove_floor_copy;
+  return c;
+}
+
+fs::path snapshots_folder(Env& e) { return e.scratch / "snapshots"; }
+
 void clear_folder(const fs::path& folder) {
   std::error_code ec;
   // Errors are swallowed through ec, so a missing folder just means nothing is removed.
@@ -120,14 +143,19 @@
 
 fs::path prune_folder(Env& e) { return e.scratch / "prune"; }
 
-// Forty snapshot-named files, one second apart.
+// The files the prune case starts from. At most 60, because each one's
+// number is the seconds field of its name.
+constexpr int PRUNE_FILES = 40;
+static_assert(PRUNE_FILES > ledger::BACKUP_KEEP, "the prune case needs files to delete");
+
+// PRUNE_FILES snapshot-named files, one second apart.
 void fill_prune_folder(Env& e) {
   const fs::path folder = prune_folder(e);
   fs::create_directories(folder);
   clear_folder(folder);
-  for (int i = 0; i < 40; ++i) {
+  for (int i = 0; i < PRUNE_FILES; ++i) {
     char name[64];
-    // The seconds field runs from 00 to 39, so sorting the names by text also sorts them by time.
+    // The seconds field counts up in two digits, so sorting the names by text also sorts them by time.
     std::snprintf(name, sizeof name, "hearthbook-20260101-1200%02d-pre-action.db", i);
     // Not empty: an empty file under a snapshot's name is a leftover, removed before any listing.
     std::FILE* f = std::fopen((folder / name).c_str(), "wb");
@@ -138,17 +166,17 @@
   }
 }
 
-// Listing the folder and deleting all but the newest thirty names.
+// Listing the folder and deleting all but the newest BACKUP_KEEP names.
 void prune_floor(Env& e) {
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(prune_folder(e))) {
     const std::string name = entry.path().filename().string();
     if (name.starts_with("hearthbook-") && name.ends_with(".db")) names.push_back(name);
   }
-  // A reverse sort puts the newest names first, so from index 30 onward only the oldest remain: of
-  // 40 files, 10 are removed.
+  // A reverse sort puts the newest names first, so from index BACKUP_KEEP onward only the oldest
+  // remain, the same files that the core's prune deletes.
   std::sort(names.rbegin(), names.rend());
-  for (std::size_t i = 30; i < names.size(); ++i) fs::remove(prune_folder(e) / names[i]);
+  for (std::size_t i = ledger::BACKUP_KEEP; i < names.size(); ++i) fs::remove(prune_folder(e) / names[i]);
 }
 
 }  // namespace
@@ -212,40 +240,27 @@
     cases.push_back(std::move(c));
   }
   {
-    Case c;
-    c.name = "pre_action_snapshot";
-    c.target = "≤ 1.5× backup + check";
-    c.max_ratio = 1.5;
+    Case c = snapshot_case("pre_action_snapshot", "≤ 1.5× backup + check", 1.5);
     c.run = [](Env& e) {
-      benchmark::DoNotOptimize(ledger::pre_action_snapshot(*e.db, e.scratch / "snapshots"));
-    };
-    c.floor = snapshot_floor;
-    // Removes both the snapshots and the floor's copy, so each run starts with an empty folder.
+      benchmark::DoNotOptimize(ledger::pre_action_snapshot(*e.db, snapshots_folder(e)));
+    };
+    // Removes the snapshots as well as the floor's copy, so each run starts with an empty folder.
     c.after = [](Env& e) {
-      clear_folder(e.scratch / "snapshots");
-      std::error_code ec;
-      fs::remove(e.scratch / "floor-copy.db", ec);
+      clear_folder(snapshots_folder(e));
+      remove_floor_copy(e);
     };
     cases.push_back(std::move(c));
   }
   {
     // The undo point before a change when the newest snapshot already is a
     // copy of the ledger as it is: against the copy and check it saves.
-    Case c;
-    c.name = "pre_action, undo point current";
-    c.target = "≤ 0.05× backup + check";
     // The run may take at most a twentieth of the time of a copy and check.
-    c.max_ratio = 0.05;
-    // Takes a snapshot first, so in the run the newest snapshot already matches the ledger.
-    c.before = [](Env& e) { (void)ledger::try_pre_action_snapshot(*e.db, e.scratch / "undo-point"); };
+    Case c = snapshot_case("pre_action, undo point current", "≤ 0.05× backup + check", 0.05);
     c.run = [](Env& e) {
       benchmark::DoNotOptimize(ledger::try_pre_action_snapshot(*e.db, e.scratch / "undo-point"));
     };
-    c.floor = snapshot_floor;
-    c.after = [](Env& e) {
-      std::error_code ec;
-      fs::remove(e.scratch / "floor-copy.db", ec);
-    };
+    // The same call untimed first, so in the run the newest snapshot already matches the ledger.
+    c.before = c.run;
     cases.push_back(std::move(c));
   }
   {
@@ -259,8 +274,11 @@
     c.check = [](Env& e) {
       fill_prune_folder(e);
       const int deleted = ledger::prune(prune_folder(e), ledger::BACKUP_KEEP);
-      // Of the 40 files written, the check expects 10 to be deleted.
-      return deleted == 10 ? std::string() : "prune deleted " + std::to_string(deleted) + " of 40, not 10";
+      // Of the files written, all beyond the newest BACKUP_KEEP must be deleted.
+      constexpr int expected = PRUNE_FILES - ledger::BACKUP_KEEP;
+      return deleted == expected ? std::string()
+                                 : "prune deleted " + std::to_string(deleted) + " of " +
+                                       std::to_string(PRUNE_FILES) + ", not " + std::to_string(expected);
     };
     cases.push_back(std::move(c));
   }
@@ -273,15 +291,11 @@
   // The order of the table: opening first, then listings and reports, then the writers.
   cases.insert(cases.begin() + 1, std::make_move_iterator(reads.begin()),
                std::make_move_iterator(reads.end()));
-  for (Case& c : tax_cases()) cases.push_back(std::move(c));
-  for (Case& c : statement_cases()) cases.push_back(std::move(c));
-  for (Case& c : moving_in_cases()) cases.push_back(std::move(c));
-  for (Case& c : window_cases()) cases.push_back(std::move(c));
-  for (Case& c : desktop_cases()) cases.push_back(std::move(c));
-  // The process cases go last in the table.
-  auto processes = process_cases();
-  cases.insert(cases.end(), std::make_move_iterator(processes.begin()),
-               std::make_move_iterator(processes.end()));
+  // The remaining lists follow in this order; the process cases go last in the table.
+  for (const auto more_cases : {tax_cases, statement_cases, moving_in_cases, window_cases, desktop_cases,
+                                process_cases}) {
+    for (Case& c : more_cases()) cases.push_back(std::move(c));
+  }
   return cases;
 }
 
